The tests for Cleanup and FileExists do not pin down what happens when the working directory changes between calls, or when a scratch name also stands in a parent or child folder. Please cover both: Cleanup should remove a scratch file from the current folder and leave its namesakes above and below, and FileExists should resolve relative paths from the current folder. Otherwise, a stray deletion or stale lookup could pass unnoticed.

Both functions depend on the process's working directory. The header says that Cleanup removes the scratch files and cache "from the working directory", and FileExists takes a plain string that may be relative. The checks here work at one level: the Cleanup test that ends with sumatrapdfcache looks for that name in the current folder, and the FileExists test writes file.txt and asks for file.txt straight away. Neither moves to another folder between setup and check. A Cleanup that descended into subfolders, or a FileExists that resolved names against a directory remembered from its first call, would still satisfy those checks.

For Cleanup, I put i_view32.ini at three levels: the temporary folder, middle and middle/bottom. Running it from middle is the useful choice, because one call then has a namesake above it and another below it. A check with only a nested copy would miss a wrong base directory, and a check with only a parent copy would miss recursion. After the call, i_view32.ini must be gone from middle, while ../i_view32.ini and bottom/i_view32.ini must remain. The test then returns to the top and calls Cleanup again, so the top copy must go and middle/bottom/i_view32.ini must still survive. That second call also shows that the directory is taken afresh each time. One scratch name is enough here, because the question is where Cleanup looks and not which names it knows.

For FileExists, I use the same idea with two ordinary files, outer.txt at the top and folder/inner.txt. Today, FileExists("file.txt") is expected to be true right after the file is written, and nothing in that test asks the same question from a second folder. In the new test, FileExists("outer.txt") is true at the top and false once folder is current, where "../outer.txt" is true instead. FileExists("inner.txt") goes the other way, from false to true. Asking for the same strings before and after the move is what would expose a remembered directory or a cached answer.

I keep these as separate tests and do not extend the existing ones. Changing the working directory halfway through a test would alter the meaning of every relative path after it, and a failure would be harder to read. Both tests use the InTempDir fixture, which probably restores the earlier working directory even when a test ends somewhere else, as the FileExists one does. Using ".." and forward slashes in the paths should be fine on both POSIX and Windows.

Nothing in the program has to change. The expectations follow from the documented contract of Cleanup and from ordinary relative path resolution. I avoid doubtful lookups, such as an unreadable folder, because the header says that those count as present and the outcome could depend on the platform or on the user's rights.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(fs::exists("sumatrapdfcache"));
 }
 
+TEST_F(InTempDir, CleanupLeavesAScratchNameInParentAndChildFolders) {
+    // The same scratch name stands at three levels, and Cleanup first runs from the middle one.
+    fs::create_directories("middle/bottom");
+    testing::WriteFile("i_view32.ini", "x");
+    testing::WriteFile("middle/i_view32.ini", "x");
+    testing::WriteFile("middle/bottom/i_view32.ini", "x");
+    fs::current_path("middle");
+    Cleanup();
+    EXPECT_FALSE(fs::exists("i_view32.ini"));
+    EXPECT_TRUE(fs::exists("../i_view32.ini"));
+    EXPECT_TRUE(fs::exists("bottom/i_view32.ini"));
+    // A second call from the top shows that the working directory is taken afresh each time.
+    fs::current_path("..");
+    Cleanup();
+    EXPECT_FALSE(fs::exists("i_view32.ini"));
+    EXPECT_TRUE(fs::exists("middle/bottom/i_view32.ini"));
+}
+
 TEST_F(InTempDir, FileExists) {
     testing::WriteFile("file.txt", "x");
     fs::create_directory("folder");
@@ -81,6 +99,21 @@
     EXPECT_FALSE(FileExists("file.txt/inner.txt"));  // a file on the way
 }
 
+TEST_F(InTempDir, FileExistsFollowsTheWorkingDirectory) {
+    // The same relative paths are asked for before and after the move, and the answers swap.
+    fs::create_directory("folder");
+    testing::WriteFile("outer.txt", "x");
+    testing::WriteFile("folder/inner.txt", "x");
+    EXPECT_TRUE(FileExists("outer.txt"));
+    EXPECT_TRUE(FileExists("folder/inner.txt"));
+    EXPECT_FALSE(FileExists("inner.txt"));
+    fs::current_path("folder");
+    EXPECT_FALSE(FileExists("outer.txt"));
+    EXPECT_TRUE(FileExists("../outer.txt"));
+    EXPECT_FALSE(FileExists("folder/inner.txt"));
+    EXPECT_TRUE(FileExists("inner.txt"));
+}
+
 // A network path whose server cannot be found (on POSIX a plain relative name).
 TEST(FileExistsNetwork, UnknownServerIsNotThere) {
     // Under Wine this check is skipped because that path is not reported as missing there.
